The toggle tests check ToggleSwitch::Current() only after reporting is over, when it is null. A receiver shared by a group depends on it to tell which toggle changed, so please cover what it names while a group switch reports the release and the choice.

StateReceiver stores the bool that each OnToggled call carries and nothing else. The one check on ToggleSwitch::Current() runs after b->SetValue(false) has returned, and it expects null. That check would still pass if Current() were null during the delegates too, or if it named the wrong toggle. The header promises the toggle whose change is being reported, and one receiver bound to several toggles needs exactly that, because the event argument is only a bool.

I let StateReceiver read Current() inside OnToggled and keep the pointer in a second vector, parallel to states. Reading it there matters, since the value is only meaningful while the delegates run. A lambda on each toggle could do the same, but the named operation is the case where the receiver gets no captured context, so it is the binding that really relies on Current(). The existing checks on states are unaffected, because OnToggled still pushes the state once per call.

The useful case is a group switch, where one call produces two reports. A and B share group 1 and the same receiver, and A is switched on silently so that its own start leaves no entry. Then b->SetValue(true) releases A and switches B on. Today the receiver would hold the states false and true, with no way to say whose they are. With the new vector it also holds a and b in that order. If Current() named B for the whole call, the vector would hold b twice and the test would fail.

The order relies on Set releasing the rest of the group before it runs its own delegates, which is probably already pinned by the tap test for the same kind of group. I also check that Current() is null after the call, because here A's report happens inside B's Set, whereas the present null check follows a plain switch-off.

@@ -26,8 +26,13 @@
 public:
     // One entry per call, in order, so a missing or doubled report shows up.
     std::vector<bool> states;
+    // What Current() named during each call, parallel to states.
+    std::vector<ToggleSwitch*> sources;
     static void DeclareOperations(OperationTable& ops) { ops.Add("OnToggled", &StateReceiver::OnToggled); }
-    void OnToggled(bool on) { states.push_back(on); }
+    void OnToggled(bool on) {
+        states.push_back(on);
+        sources.push_back(ToggleSwitch::Current());
+    }
 };
 
 struct Fixture {
@@ -112,3 +117,18 @@
     // Set puts the previous value back once the delegates have run, here null.
     EXPECT_EQ(ToggleSwitch::Current(), nullptr);
 }
+
+TEST(ToggleSwitch, AReceiverSharedByAGroupCanTellWhichToggleReports) {
+    Fixture f;
+    ToggleSwitch* a = f.Toggle("A", 1, -200);
+    ToggleSwitch* b = f.Toggle("B", 1, 0);
+    auto* receiver = f.screen.root->AddComponent<StateReceiver>();
+    for (ToggleSwitch* t : {a, b}) t->onChange.push_back(EventAction(receiver, "OnToggled"));
+    a->Set(true, false);
+
+    // A's report runs inside B's Set, yet each report names its own toggle.
+    b->SetValue(true);
+    EXPECT_EQ(receiver->states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(receiver->sources, (std::vector<ToggleSwitch*>{a, b}));
+    EXPECT_EQ(ToggleSwitch::Current(), nullptr);
+}
